The test that compares the 64-bit unsigned operations with exact 128-bit results only runs division, multiplication and power. Addition, subtraction and remainder are missing, although its description speaks of the operations in general. Signed 64-bit operands, and pairs of one signed and one unsigned operand, have no such comparison at all.

Please extend the comparison to those three unsigned operations. Also compare addition, subtraction, multiplication, division and remainder with exact results for signed and mixed 64-bit operands, including values at the limits, a zero divisor and a divisor of -1. A mistake at such a boundary should fail a test that names the operands.

The unsigned grid test takes every pair from a small list of 64-bit values, computes the exact result in an unsigned 128-bit type and compares the text of the checked operation with it. Its comment promises the 64-bit unsigned operations, but the loop body calls only `checked_div`, `checked_mul` and `checked_pow`. `checked_add`, `checked_sub` and `checked_rem` never meet the grid. Separate tables of chosen cases probably exercise them, but a table holds only the pairs somebody thought of.

The cause is partly in the `expected` lambda. It takes the exact result and, when that is above `UINT64_MAX`, always returns `kMul`. That is right for a product and for a power, since `checked_pow` reports the multiplication that overflowed. For a sum or a difference it would be the wrong message. So the first step is to let the caller pass the overflow text, and the existing product and power checks then pass `kMul` explicitly and expect exactly what they expect today.

With that parameter, addition needs only `Wide{a} + b`, which is at most twice `UINT64_MAX` and so is exact in 128 bits. Subtraction looks harder, because `Wide` is unsigned and a negative difference wraps. The wrap is harmless, though: for operands below 2^64, a negative difference lands within 2^64 of 2^128, far above `UINT64_MAX`, so `expected` classifies it as an overflow. I state this in the comment, because a reader would otherwise suspect a bug in the test itself.

Remainder follows the pattern of division. A zero divisor expects `kRemZero`, and any other divisor expects the plain `a % b`. Two unsigned operands of one type always have a quotient that fits, so no overflow text is needed there. The conditional tests `b == 0` first, so the built-in `%` is never evaluated with a zero divisor, just as for the quotient.

Some values make the difference concrete. For 384 and 14 the present loop checks the quotient, "= 27", and the product, "= 5376", and says nothing about the remainder; the new check expects "= 6". For `UINT64_MAX` and 1 it now also requires the sum to give `kAdd`. For 0 and 1 the exact difference wraps to 2^128 - 1, so `kSub` is expected, while 1 and 1 must give "= 0".

The larger gap is signed and mixed operands. The checked operations promise that both operands are taken at their exact values and that only the result has to fit the left operand's type. Division and remainder also take two routes in the header: operands of the same type are tested for the least value divided by -1, while operands of different types go through a 128-bit quotient. An unsigned grid with equal types reaches neither the signed half of the first route nor any of the second.

I could stretch the unsigned test to cover signed types too, but its 128-bit type is the wrong one for them. The square of `UINT64_MAX` needs the unsigned type, since it lies above 2^127, while negative results need the signed one. So the unsigned test keeps its own arithmetic, and a helper template, `check_exact_grid`, does the signed and mixed work in signed `__int128`. It takes a list of left operands and a list of right operands and is used for three pairings: signed with signed, signed with unsigned, and unsigned with signed.

The signed type is wide enough for those three pairings. The largest product in magnitude pairs the least `int64_t` with `UINT64_MAX`, which is -(2^127 - 2^63) and still above -2^127. Sums, differences and quotients are much smaller. The helper must not be called with two unsigned operands that include `UINT64_MAX`, because the exact product would then overflow itself. Its comment says that at least one of the two types has to be signed.

Remainder needs care in the helper. `checked_rem` traps wherever the quotient does not fit, even if the remainder itself would. The helper therefore computes the exact quotient once, uses it for the division check, and decides by it whether the remainder expects `kRemOver` or a number. With the least `int64_t` divided by -1 the quotient is 2^63, so both operations must trap, although the exact remainder is 0. With an unsigned 1 and a divisor of -2 the quotient is 0, so the remainder must return "= 1". A zero divisor is handled before any exact division, with `kDivZero` and `kRemZero`.

The value lists aim at the boundaries: both ends of `int64_t`, one above its lower end, plus and minus 2^32, and the small numbers around zero. The unsigned list has 2^63, which is just past the signed maximum, and `UINT64_MAX`. The mixed pairs include the least `int64_t` divided by an unsigned 2^63, which is exactly -1 and must return. They also include an unsigned 2^63 divided by the least `int64_t`; its quotient is -1 as well, but it cannot fit `uint64_t` and so must trap.

I leave `checked_pow` out of the signed helper. Its second operand is an exponent, not a value on the same scale, and most of these right operands would only repeat a negative-exponent trap or an overflow. The unsigned test keeps its power check with the reduced exponent, and the helper's comment lists the five operations it does cover, so nobody reads more into its name.

Each comparison carries both operands in its message, as the existing ones do, because a bare mismatch of two texts would not show which pair failed. Nothing under test changes, and no present check is dropped or loosened. The signed and mixed lists make 220 pairs, so the extra run time should be small. What these tests pin down is agreement with exact arithmetic in both directions: a value wherever the exact result (for a remainder, the exact quotient) fits the left type, and that operation's own trap message wherever it does not.

@@ -63,6 +63,42 @@
 constexpr std::string_view kRemZero = "trap: attempt to calculate the remainder with a divisor of zero";
 constexpr std::string_view kRemOver = "trap: attempt to calculate the remainder with overflow";
 constexpr std::string_view kNegative = "trap: attempt to raise to a negative power";
+
+// Checks add, sub, mul, div and rem for every pair of a left and a right operand against the exact
+// results in 128 bits. At least one of the two types has to be signed: the product of two unsigned
+// 64-bit values may not fit the signed type used here.
+template <class A, class B>
+void check_exact_grid(const std::vector<A>& lefts, const std::vector<B>& rights) {
+  __extension__ using Wide = __int128;
+  const auto fits = [](Wide exact) { return exact >= lo<A> && exact <= hi<A>; };
+  const auto expected = [&](Wide exact, std::string_view overflow) -> std::string {
+    if (!fits(exact)) return std::string(overflow);
+    return "= " + std::to_string(static_cast<A>(exact));
+  };
+  for (const A a : lefts) {
+    for (const B b : rights) {
+      const std::string quotient_text = outcome([&] { return vorn::checked_div(a, b); });
+      const std::string remainder_text = outcome([&] { return vorn::checked_rem(a, b); });
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_add(a, b); }), expected(Wide{a} + b, kAdd),
+                     "{} + {}", a, b);
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_sub(a, b); }), expected(Wide{a} - b, kSub),
+                     "{} - {}", a, b);
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_mul(a, b); }), expected(Wide{a} * b, kMul),
+                     "{} * {}", a, b);
+      if (b == 0) {
+        VORN_ASSERT_EQ(quotient_text, kDivZero, "{} / {}", a, b);
+        VORN_ASSERT_EQ(remainder_text, kRemZero, "{} % {}", a, b);
+        continue;
+      }
+      // The remainder traps by the quotient, even where the remainder itself would fit.
+      const Wide quotient = Wide{a} / b;
+      VORN_ASSERT_EQ(quotient_text, expected(quotient, kDivOver), "{} / {}", a, b);
+      VORN_ASSERT_EQ(remainder_text,
+                     fits(quotient) ? expected(Wide{a} % b, kRemOver) : std::string(kRemOver),
+                     "{} % {}", a, b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -244,14 +280,16 @@
   // The product of two 64-bit values is below 2^128, so it is exact in this type. __extension__
   // keeps pedantic builds from warning about the non-standard type.
   __extension__ using Wide = unsigned __int128;
-  // Turns the exact result into the text outcome should give: the overflow message when it is
-  // above UINT64_MAX, the number otherwise.
-  const auto expected = [](Wide exact) -> std::string {
-    if (exact > UINT64_MAX) return std::string(kMul);
+  // Turns the exact result into the text outcome should give: `overflow` when it is above
+  // UINT64_MAX, the number otherwise. A difference below zero wraps to the top of the 128 bits,
+  // far above UINT64_MAX, so it counts as an overflow too.
+  const auto expected = [](Wide exact, std::string_view overflow) -> std::string {
+    if (exact > UINT64_MAX) return std::string(overflow);
     return "= " + std::to_string(static_cast<std::uint64_t>(exact));
   };
   // Each value is paired with each, itself included. kTwo32 - 1 and kTwo32 lie on the two sides of
-  // the largest square that fits, and 0 as the second operand gives the division by zero.
+  // the largest square that fits, and 0 as the second operand gives the division and the remainder
+  // by zero.
   const std::uint64_t values[] = {0, 1, 2, 14, 384, kTwo32 - 1, kTwo32, UINT64_MAX};
   for (std::uint64_t a : values) {
     for (std::uint64_t b : values) {
@@ -259,7 +297,13 @@
       // evaluated with a zero divisor.
       VORN_ASSERT_EQ(outcome([&] { return vorn::checked_div(a, b); }),
                      b == 0 ? std::string(kDivZero) : "= " + std::to_string(a / b), "{} / {}", a, b);
-      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_mul(a, b); }), expected(Wide{a} * b),
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_rem(a, b); }),
+                     b == 0 ? std::string(kRemZero) : "= " + std::to_string(a % b), "{} % {}", a, b);
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_add(a, b); }), expected(Wide{a} + b, kAdd),
+                     "{} + {}", a, b);
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_sub(a, b); }), expected(Wide{a} - b, kSub),
+                     "{} - {}", a, b);
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_mul(a, b); }), expected(Wide{a} * b, kMul),
                      "{} * {}", a, b);
       // Stops at the first power past 64 bits, as the checked one traps there.
       const auto e = static_cast<std::uint32_t>(b % 70);
@@ -268,9 +312,22 @@
       // in 128 bits. Once above that limit it stays there, and expected turns it into the trap.
       Wide power = 1;
       for (std::uint32_t i = 0; i < e && power <= UINT64_MAX; ++i) power *= a;
-      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_pow(a, e); }), expected(power), "{} ^ {}", a, e);
+      VORN_ASSERT_EQ(outcome([&] { return vorn::checked_pow(a, e); }), expected(power, kMul), "{} ^ {}", a, e);
     }
   }
+}
+
+// The same comparison for operands that are not both unsigned.
+VORN_TEST(signed_and_mixed_64_bit_operations_match_the_exact_results) {
+  using std::int64_t, std::uint64_t;
+  const auto two32 = static_cast<int64_t>(kTwo32);
+  const std::vector<int64_t> signed_values = {
+      lo<int64_t>, lo<int64_t> + 1, -two32, -2, -1, 0, 1, 2, two32, hi<int64_t>};
+  // 2^63 is one past the largest int64_t, and the exact negation of the smallest.
+  const std::vector<uint64_t> unsigned_values = {0, 1, 2, kTwo32, uint64_t{1} << 63, UINT64_MAX};
+  check_exact_grid(signed_values, signed_values);
+  check_exact_grid(signed_values, unsigned_values);
+  check_exact_grid(unsigned_values, signed_values);
 }
 
 VORN_TEST(every_checked_macro_reports_at_its_own_start) {
